A cross-tab goes wrong when the own series' OnBeforeAdd refuses a point. A refused label can have its later records summed into another label's cell, and with a second group the fill can hang while it pads the own series. Refusals should be safe: the fill always finishes, no value lands under another label, and a label the own series refuses is left out of the generated series too. The handler should be asked about finished cell totals, and a record walk that fails should add no points. Cross-tabs without refusals should stay the same.

The fill writes into the series while it walks the records. For a label it has not met before, it calls Add on the target and stores Target->Count() - 1 in LabelIndex as that label's position. It then pads the other series with zero points until their Count reaches the target's. Both steps assume that every Add appends exactly one point, but the series interface says that Add returns the index of the new point, or -1 when OnBeforeAdd refused it. The result of Add is ignored here.

The first consequence is a wrong sum. Take no group field, records (x,1), (y,2), (y,3), and a handler that refuses y. The first record gives x=1 at index 0. The second Add is refused, so Count is still 1 and y is stored with index 0. The third record finds y at index 0 and adds 3 to the existing cell, so x ends up as 4. The chart then shows a plausible but false number, with no error.

The second consequence is a hang. With records (A,x,1) and (B,y,2) and the same handler, the own series holds x=1, and B's new series starts with x=0 and then gets y=2. The padding loop now wants the own series to reach two points, but each Add(0, L) for y is refused, its Count stays at 1, and the while condition never becomes false.

Using the return value of Add inside the present loop would repair the index, but not the design. The decision to refuse would still be taken on the first record's value or on a padding zero, and each later record would need a rule for a label that some series hold and others do not. I prefer to separate the two jobs: the walk only totals, and the points are added once every total is known. Rows keeps one entry per label in first-seen order, each with its label text and a hash from series to total, and LabelIndex now points into Rows instead of into a series.

After the walk, each row is offered to the series in All, which starts with the own series. If the own series refuses a row, the inner loop stops and no generated series gets that label. I choose this because the cross-tab promises the same labels at the same indexes in every series, and a label present only in the generated ones would break that. The cost is that a group's value under a refused label is not shown. In the new code the first example gives x=1 alone. The second gives x=1 in the own series and x=0 in B's, and the fill ends.

Ordinary results do not change. Labels are still added in first-seen order, and a series without records for a label gets 0, because value on the hash returns a default of 0. Records (A,x,1), (B,y,2), (A,y,3) still give x=1, y=3 and x=0, y=2. Without a label field every record has the empty label, so there is one row and one point per series. A newly generated series no longer needs its initial zeros, since the final pass gives it every accepted row.

Two effects are visible to a handler or to a caller. OnBeforeAdd now runs after the walk, with finished totals. If reading a record throws, no points have been added yet, although series and titles created by then remain; the exception still passes through Finish and is rethrown. A series that keeps its values sorted probably also benefits, because Add may insert somewhere other than the end and the old stored index would then be wrong. I still have to check that generated series do not inherit the handler through AssignFormat, because a refusal by one of them alone would shift its indexes.

Tests should pin down both examples with a handler that refuses one label, checking the own cells and the generated ones, and that the second fill returns at all. A further case should refuse on a total, for example records 2 and 3 under one label with a limit of 4, since only the finished 5 exceeds it. The existing grouped, count and unlabelled cases should pass as they are.

@@ -4,8 +4,9 @@
  * summed into that cell, or the record counted. SetDataSet attaches a listener that refreshes when
  * the data set opens and clears when it closes; setters of fields that shape the result close the
  * source first. The source also listens to its series' chart, so removing the own series frees the
- * generated ones. Fill walks every record with controls disabled and returns to the saved bookmark
- * on every exit.
+ * generated ones. Fill walks every record with controls disabled, adds the points once all cells
+ * are totalled, and returns to the saved bookmark on every exit. A label the own series refuses is
+ * left out of every series.
  */
 #include "db/CrossTabSource.h"
 
@@ -180,6 +181,13 @@
     // Every series of the cross-tab holds the same labels at the same indexes:
     // one map serves them all. Groups map to their series; the own series is
     // claimed by the first group, whatever its text.
+    // The cells are totalled in Rows, one row per label in the order the labels are first seen;
+    // LabelIndex holds the row of each label.
+    struct TRow {
+      QString Label;
+      QHash<TChartSeries*, double> Cells;
+    };
+    std::vector<TRow> Rows;
     QHash<QString, int> LabelIndex;
     QHash<QString, TChartSeries*> Targets;
     std::vector<TChartSeries*> All{&Own};
@@ -209,10 +217,6 @@
             S->Brush().Assign(Own.Brush());
             S->Pen().Assign(Own.Pen());
             S->SetSeriesColor(GetFreeSeriesColor(*Own.ParentChart(), true, S));
-            // Pre-fills zero points at every label the own series already holds, so the new series
-            // starts aligned with it.
-            for (int i = 0; i < Own.Count(); ++i)
-              S->Add(0, Own.XLabel(i), clAutoColor);
             FGenerated.push_back(std::make_unique<TComponentRef<TChartSeries>>(S));
             All.push_back(S);
             Target = S;
@@ -223,32 +227,24 @@
       }
       // In count mode each record adds 1, so a cell ends up holding its record count.
       const double V = FFormula == TGroupFormula::gfSum ? Value.AsFloat() : 1;
-      QString L;
-      int Index = -1;
-      if (Label) {
-        L = Label->DisplayText();
-        Index = LabelIndex.value(Key(L), -1);
-      } else {
-        // Without a label field there is one point per series, at index 0, which every record adds
-        // into; values 2 and 3 give 5.
-        Index = Target->Count() > 0 ? 0 : -1;
+      // Without a label field every record has the same empty label, so there is one point per
+      // series; values 2 and 3 give 5.
+      const QString L = Label ? Label->DisplayText() : QString();
+      int Index = LabelIndex.value(Key(L), -1);
+      if (Index < 0) {
+        Index = int(Rows.size());
+        LabelIndex.insert(Key(L), Index);
+        Rows.push_back(TRow{L, {}});
       }
-      // A new label is appended to the target, and its index is stored. Every other series is then
-      // padded with zero points labelled L up to the target's length. Example: records (A,x,1),
-      // (B,y,2), (A,y,3) give the own series x=1, y=3 and series B x=0, y=2.
-      if (Index < 0) {
-        Target->Add(V, L, clAutoColor);
-        if (Label) LabelIndex.insert(Key(L), Target->Count() - 1);
-        for (TChartSeries* S : All)
-          while (S != Target && S->Count() < Target->Count())
-            S->Add(0, L, clAutoColor);
-      } else {
-        TChartValueList& List = Target->MandatoryValueList();
-        // A known label adds into the existing cell; padding keeps its index the same in every
-        // series.
-        List.SetValue(Index, List.Value(Index) + V);
-      }
+      Rows[std::size_t(Index)].Cells[Target] += V;
     }
+    // A series without records for a label gets a zero point there. Example: records (A,x,1),
+    // (B,y,2), (A,y,3) give the own series x=1, y=3 and series B x=0, y=2. The own series comes
+    // first in All: when its OnBeforeAdd refuses a label, no other series gets that label either,
+    // which keeps the indexes the same.
+    for (const TRow& Row : Rows)
+      for (TChartSeries* S : All)
+        if (S->Add(Row.Cells.value(S), Row.Label, clAutoColor) < 0 && S == &Own) break;
   } catch (...) {
     Finish();
     throw;
